The tests for the game state and its records pin only part of what they describe. Several enumerations are checked only by their last value, so two swapped names go unnoticed, and half of the fixed limits and the stored quest kinds are not checked. Score, turn and settings defaults, new unit and quest records, repeated level recalculation and quest steps short of the target have no cases either. Please extend the tests to cover these, keeping the existing checks, so that a changed default or a shifted saved number fails here instead of reaching players' progress.

These tests describe the starting point of the game state, the fixed numbers, the level formula and the progress steps. Each of those topics has some checks, but they leave room for quite ordinary mistakes. I want to close those gaps with cases that follow from the declared defaults and documented rules, without loosening what is already asserted.

The enumeration test shows the problem best. For the language, turn state and real-world state it checks only `lng_cn`, `game_enemyturnend` and `real_stop`, the last name of each. That catches an enumerator inserted ahead of them, as its comment says, but not a reordering among the earlier names. If `lng_kr` and `lng_jp` traded places, `lng_cn` would still be 3 and the test would pass. With a check per name, `lng_kr` would be 2 where 1 is expected, and the test fails on the name that moved.

The limits in the same test have a similar hole. It checks `TOTALUNIT`, `TOTALMON`, `TOTALSTAGE`, `ENERGYTIME` and `UNLOCKCOST`, while `TOTALBULLET`, `TOTALITEM`, `TOTALQUEST`, `MOBTEAR` and `TOTALENERGY` are declared beside them and go unchecked. I put these five next to the others, because a reader looking for a fixed limit should find it in one place.

Quest kinds deserve their own test, since their numbers are written to the store as they are. I list the thirteen kinds in order, compare each with a running count and finally compare that count with `k_questkinds`. The alternative is thirteen separate expectations, but the list reads more easily and ties the order to the total at the same time.

The same test covers `quest_names_unit` and `quest_names_monster`. A stored kind may be out of range, so the loop runs from -1 up to and including `k_questkinds`. Kind 6 must name no unit, 7 and 11 must name one, and 12 must name a monster and no unit. At -1 and 13 both answers must be false. I write the bounds 7, 11 and 12 as plain numbers in the expectations, because reusing the enumerators would only repeat the functions' own expressions.

For the fresh state, the present checks around `energynowtime` stop before the scores and turn counts, so I add those together with `energyaddtime`. I also check `isloaded`. `SaveAll` saves only when progress has been restored, so a state that starts out as loaded could write blank values over a player's store. The four newer text lists join the existing group of empty lists, because they too are filled by a later load.

The settings get a separate test instead of lengthening the first one. Volumes of 100, shake and flashes on, a window that is not fullscreen and a frame rate of 60 are choices about how the game first presents itself. They are a different topic from empty lists and zero counters, and a failure under its own test name says at once which of the two has changed.

In the level formula table I add a row for base 0. It isolates the constant part of the rule, because the first step yields 3 from the addition alone. The following values are 6.6, 10.92, 16.104, 22.3248 and 29.78976, so the truncated results are 6, 10, 16, 22 and 29. This row also notices truncation between levels sooner than the row for 10 does: cutting 10.92 to 10 gives 15 at level 4, where the kept fraction gives 16. The comment speaks of both rows, so it has to be reworded for three.

The table calls `LevelCalcu` once on a new unit each time, with the same base for health and attack. Neither a calculation that compounds on its own results nor one that mixes up the two bases would show there. My new case uses 100 for health and 10 for attack at level 3, which must give 183 and 36. It then sets `nowhp` to 1 and calls `LevelCalcu` again. Growing from the previous results would give about 327 and 73, whereas the documented rule gives 183 and 36 again, with health full.

That case carries one experience point as well, so the bar must read 0.25 at level 3. Lowering the level to 1 afterwards must bring health down to 123, attack to 15 and the bar's length to 2, with the fill at 0.5. This shows that all of these values are derived from the level, the experience and the table values, and that nothing ratchets upwards.

For a negative level only `maxhp` is checked today. I give the unit an attack of 10 and expect current health and attack to stay at their bases as well. I leave `maxexp` out, because a level of -3 has no meaningful bar length and I do not want to fix an accidental value. In the levelling test I add `nowhp` and `nowatk` after the third point, since its comment says the stats are worked out again but only maximum health proves it.

The quest step test starts at 4 of 5, so its first step already clears the quest. A version that cleared on any step would pass that test. The new case starts at 0 with a target of 3: progress must read 1 and then 2 with `iscelar` false, and only the third step reaches 3 and sets the flag. A second new case gives `CheckClear` 4 of 5 and then exactly 5 of 5. The first must stay 4 and not clear, and the second must clear without changing the number, which pins the boundary between the two outcomes.

Finally, the record tests check the stage arrays and the monster's powers and `isdead` flag but not the other plain fields beside them. I add the stage's counts and picture numbers and the monster's table values, and I give new units and quests a test each. For a unit, `maxexp` is 0 until `LevelCalcu` runs, which differs from the 1 that a calculated level 0 unit has, so I note that in a comment.

I deliberately keep away from the random draws, the saving and the reward formula of `globalsingleton`. They depend on code outside these records, and guessing exact numbers for them would produce fragile tests. Everything I assert comes from a default member value, a constant, an inline function or a documented rule of the four progress functions that these tests already call. No new include is needed, because the quest kinds come from the same header as `questdata`, and the opening comment is widened to mention the records and fixed numbers.

@@ -1,4 +1,5 @@
-// Fresh game state, the unit level formula, experience and quest progress steps.
+// Fresh game state and records, the fixed numbers, the unit level formula, experience and quest
+// progress steps.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,16 @@
     EXPECT_FALSE(state.isfirstexcute);
     EXPECT_EQ(state.totalcash, 0);
     EXPECT_EQ(state.energynowtime, 0);
+    EXPECT_EQ(state.energyaddtime, 0);
+    EXPECT_EQ(state.nowscore, 0);
+    EXPECT_EQ(state.bestscore, 0);
+    EXPECT_EQ(state.totalscore, 0);
+    EXPECT_EQ(state.nowturncount, 0);
+    EXPECT_EQ(state.bestturncount, 0);
+    EXPECT_EQ(state.totalmonsterkill, 0);
+    // SaveAll relies on this flag to leave the store alone until progress was restored, so a fresh
+    // state must not start as loaded.
+    EXPECT_FALSE(state.isloaded);
     // The lists stay empty until the tables are loaded, so code that indexes them needs that load
     // first.
     EXPECT_TRUE(state.defaultunit.empty());
@@ -35,6 +46,22 @@
     EXPECT_TRUE(state.words.empty());
     EXPECT_TRUE(state.messages.empty());
     EXPECT_TRUE(state.questmessages.empty());
+    EXPECT_TRUE(state.settingwords.empty());
+    EXPECT_TRUE(state.battlewords.empty());
+    EXPECT_TRUE(state.screenwords.empty());
+    EXPECT_TRUE(state.onlinewords.empty());
+}
+
+TEST(GameState, FreshStateHasTheDefaultSettings) {
+    globalsingleton state;
+    // A store without these keys keeps the values in memory, so these are what a player gets
+    // before changing any of them.
+    EXPECT_EQ(state.bgmvolume, 100);
+    EXPECT_EQ(state.sfxvolume, 100);
+    EXPECT_TRUE(state.isshake);
+    EXPECT_TRUE(state.isflash);
+    EXPECT_FALSE(state.isfullscreen);
+    EXPECT_EQ(state.framerate, 60);
 }
 
 TEST(GameState, InstanceIsOneObjectForTheWholeProcess) {
@@ -52,14 +79,50 @@
     // later values without a compile error.
     EXPECT_EQ(globalsingleton::campain_mode, 0);
     EXPECT_EQ(globalsingleton::infinity_mode, 1);
+    // Each name is checked, not just the last one, because two swapped names leave the last number
+    // as it is.
+    EXPECT_EQ(globalsingleton::lng_en, 0);
+    EXPECT_EQ(globalsingleton::lng_kr, 1);
+    EXPECT_EQ(globalsingleton::lng_jp, 2);
     EXPECT_EQ(globalsingleton::lng_cn, 3);
+    EXPECT_EQ(globalsingleton::game_myturn, 0);
+    EXPECT_EQ(globalsingleton::game_myturnend, 1);
+    EXPECT_EQ(globalsingleton::game_enemyturn, 2);
     EXPECT_EQ(globalsingleton::game_enemyturnend, 3);
+    EXPECT_EQ(globalsingleton::real_start, 0);
+    EXPECT_EQ(globalsingleton::real_run, 1);
     EXPECT_EQ(globalsingleton::real_stop, 2);
     EXPECT_EQ(Constants::TOTALUNIT, 9);
     EXPECT_EQ(Constants::TOTALMON, 32);
     EXPECT_EQ(Constants::TOTALSTAGE, 200);
     EXPECT_EQ(Constants::ENERGYTIME, 300);
     EXPECT_EQ(Constants::UNLOCKCOST, 30);
+    EXPECT_EQ(Constants::TOTALBULLET, 10);
+    EXPECT_EQ(Constants::TOTALITEM, 20);
+    EXPECT_EQ(Constants::TOTALQUEST, 3);
+    EXPECT_EQ(Constants::MOBTEAR, 15);
+    EXPECT_EQ(Constants::TOTALENERGY, 10);
+}
+
+TEST(QuestKind, StoredNumbersAndSubjectsAreFixed) {
+    // The store holds these numbers, so a kind that moves would turn a saved quest into another.
+    const quest_kind kinds[] = {
+        quest_kind::kill, quest_kind::turn_end, quest_kind::battle, quest_kind::heal_item,
+        quest_kind::cash_item, quest_kind::ad_video, quest_kind::unit_draw, quest_kind::kill_by_unit,
+        quest_kind::turn_end_with_unit, quest_kind::battle_with_unit, quest_kind::heal_item_by_unit,
+        quest_kind::cash_item_by_unit, quest_kind::kill_of_kind,
+    };
+    int32_t stored = 0;
+    for (quest_kind kind : kinds) {
+        EXPECT_EQ(quest_value(kind), stored);
+        ++stored;
+    }
+    EXPECT_EQ(stored, k_questkinds);
+    // A stored kind may be out of range, so the loop also takes one number on either side.
+    for (int32_t kind = -1; kind <= k_questkinds; ++kind) {
+        EXPECT_EQ(quest_names_unit(kind), kind >= 7 && kind <= 11) << "kind " << kind;
+        EXPECT_EQ(quest_names_monster(kind), kind == 12) << "kind " << kind;
+    }
 }
 
 TEST(UnitLevel, LevelsZeroToSixFollowTheFloatFormula) {
@@ -67,12 +130,13 @@
         int32_t base;
         std::array<int32_t, 7> by_level;
     };
-    // Both rows match x * 1.2 + 3 per level, with the fraction kept between levels and cut off
+    // The rows match x * 1.2 + 3 per level, with the fraction kept between levels and cut off
     // only in the result. From 10 this gives 15, 21, 28.2, 36.84, 47.208 and 59.65. Cutting at
-    // each step would give 46 at level 5, not 47.
+    // each step would give 46 at level 5, not 47. From 0 the growth comes from the added 3 alone.
     const row rows[] = {
         {100, {100, 123, 150, 183, 223, 271, 328}},
         {10, {10, 15, 21, 28, 36, 47, 59}},
+        {0, {0, 3, 6, 10, 16, 22, 29}},
     };
     for (const row& r : rows) {
         for (int32_t level = 0; level <= 6; ++level) {
@@ -90,6 +154,29 @@
     }
 }
 
+TEST(UnitLevel, RecalculationStartsFromTheTableValuesEachTime) {
+    unitdata unit;
+    unit.defaulthp = 100;
+    unit.defaultatk = 10;
+    unit.level = 3;
+    unit.nowexp = 1;
+    unit.LevelCalcu();
+    unit.nowhp = 1;
+    // Growing from the last results would give 327 health and 73 attack here.
+    unit.LevelCalcu();
+    EXPECT_EQ(unit.maxhp, 183);
+    EXPECT_EQ(unit.nowhp, 183);
+    EXPECT_EQ(unit.nowatk, 36);
+    EXPECT_FLOAT_EQ(unit.expvalue, 0.25f);
+    // A lower level brings the derived values down again.
+    unit.level = 1;
+    unit.LevelCalcu();
+    EXPECT_EQ(unit.maxhp, 123);
+    EXPECT_EQ(unit.nowatk, 15);
+    EXPECT_EQ(unit.maxexp, 2);
+    EXPECT_FLOAT_EQ(unit.expvalue, 0.5f);
+}
+
 TEST(UnitLevel, LevelZeroKeepsTheTableValues) {
     unitdata unit;
     unit.defaulthp = 137;
@@ -107,10 +194,13 @@
 TEST(UnitLevel, NegativeLevelRunsNoStep) {
     unitdata unit;
     unit.defaulthp = 100;
+    unit.defaultatk = 10;
     unit.level = -3;
-    // A level below 0 counts as no growth steps, so the health stays at its base of 100.
+    // A level below 0 counts as no growth steps, so health and attack stay at their bases.
     unit.LevelCalcu();
     EXPECT_EQ(unit.maxhp, 100);
+    EXPECT_EQ(unit.nowhp, 100);
+    EXPECT_EQ(unit.nowatk, 10);
 }
 
 TEST(UnitLevel, HugeStoredLevelSaturatesInsteadOfOverflowing) {
@@ -148,6 +238,8 @@
     EXPECT_EQ(unit.nowexp, 0);
     EXPECT_EQ(unit.maxexp, 4);
     EXPECT_EQ(unit.maxhp, 183);
+    EXPECT_EQ(unit.nowhp, 183);
+    EXPECT_EQ(unit.nowatk, 36);
     EXPECT_EQ(unit.expvalue, 0.0f);
 }
 
@@ -174,6 +266,33 @@
     // and the flag set.
     quest.AddNowvalue();
     quest.AddNowvalue();
+    EXPECT_EQ(quest.nowvalue, 5);
+    EXPECT_TRUE(quest.iscelar);
+}
+
+TEST(QuestProgress, StepsBelowTheTargetCountWithoutClearing) {
+    questdata quest;
+    quest.value2 = 3;
+    for (int32_t step = 1; step < 3; ++step) {
+        quest.AddNowvalue();
+        EXPECT_EQ(quest.nowvalue, step);
+        EXPECT_FALSE(quest.iscelar) << "step " << step;
+    }
+    quest.AddNowvalue();
+    EXPECT_EQ(quest.nowvalue, 3);
+    EXPECT_TRUE(quest.iscelar);
+}
+
+TEST(QuestProgress, CheckClearKeepsProgressUpToTheTarget) {
+    questdata quest;
+    quest.value2 = 5;
+    quest.nowvalue = 4;
+    quest.CheckClear();
+    EXPECT_EQ(quest.nowvalue, 4);
+    EXPECT_FALSE(quest.iscelar);
+    // Reaching the target exactly is enough to clear.
+    quest.nowvalue = 5;
+    quest.CheckClear();
     EXPECT_EQ(quest.nowvalue, 5);
     EXPECT_TRUE(quest.iscelar);
 }
@@ -202,6 +321,12 @@
     for (int32_t v : stage.useunits) EXPECT_EQ(v, 0);
     for (int32_t v : stage.mobturns) EXPECT_EQ(v, 0);
     for (int32_t v : stage.mobkinds) EXPECT_EQ(v, 0);
+    // No waves, and no allowed units listed, which means any owned unit may play.
+    EXPECT_EQ(stage.mobcount, 0);
+    EXPECT_EQ(stage.useunitcount, 0);
+    EXPECT_EQ(stage.bgkind, 0);
+    EXPECT_EQ(stage.worldbgkind, 0);
+    EXPECT_EQ(stage.weatherkind, 0);
 }
 
 TEST(MonsterRecord, NewMonsterHasDefaultPowers) {
@@ -211,4 +336,28 @@
     EXPECT_EQ(monster.xpower, 200.0f);
     EXPECT_EQ(monster.ypower, 300.0f);
     EXPECT_FALSE(monster.isdead);
-}
+    EXPECT_EQ(monster.defaulthp, 0);
+    EXPECT_EQ(monster.defaultatk, 0);
+    EXPECT_EQ(monster.attacktype, 0);
+}
+
+TEST(UnitRecord, NewUnitIsNotOwnedAndHasNoProgress) {
+    unitdata unit;
+    EXPECT_FALSE(unit.isopen);
+    EXPECT_EQ(unit.level, 0);
+    EXPECT_EQ(unit.nowexp, 0);
+    // The bar's length is derived, so it stays 0 until LevelCalcu runs, even at level 0.
+    EXPECT_EQ(unit.maxexp, 0);
+    EXPECT_EQ(unit.maxhp, 0);
+    EXPECT_TRUE(unit.name.empty());
+}
+
+TEST(QuestRecord, NewQuestIsEmptyAndNotCleared) {
+    questdata quest;
+    EXPECT_EQ(quest.value1, quest_value(quest_kind::kill));
+    EXPECT_EQ(quest.value2, 0);
+    EXPECT_EQ(quest.nowvalue, 0);
+    EXPECT_EQ(quest.result, 0);
+    EXPECT_FALSE(quest.iscelar);
+    EXPECT_TRUE(quest.content.empty());
+}
